A cube can only be shown while its distance keeps every turned corner in front of the viewer. At about 130 or less, a corner can reach or pass the viewer. The projection then divides by zero or by a negative depth, so the corner turns infinite or lands on the opposite side of the picture, and its faces smear across the screen. Scenes should be able to fly a cube up to and through the viewer. The part in front should be drawn correctly, and the part behind should not appear. Cubes that stay in front must look as they do today.

cube_project computes d as cube.distance + r.z for each corner and divides both view.scale * r.x and view.scale * r.y by it. Nothing checks d. The comment above it states the condition that makes this safe: a turned corner can reach about 130 towards the viewer, so the distance has to be larger. Below that the function still runs, but what it writes into cube.projected no longer describes a point that the viewer could see.

Take view.scale 256, a distance of 50 and a rotated corner at (-75, -75, -75). Its depth is -25, so the present lines give x = 768 and y = -768, although the corner lies to the left and below. The corner at (-75, -75, 75) has depth 125 and projects correctly to (-153.6, 153.6). The edge between these two corners is therefore drawn right across the picture, and the fill covers everything that it widens. With a distance of 75 the first corner has depth 0, and the division gives infinities. cube_draw_faces then casts those to int, which is undefined in C++.

Clamping the divisor alone would be the smallest remedy, but it is not enough. A corner behind the viewer would get a finite position, yet its edges would still run in the wrong direction, because the point where an edge leaves the visible space depends on both of its ends. Dropping any face that has a corner behind the viewer is also wrong: a large face would vanish while most of it should still fill the screen. The face has to be cut where it crosses a small positive depth, and the cut has to be made in rotated space before the division.

I put that depth at 1, as NEAR_DEPTH. Any positive value avoids the bad division, but a larger one would also cut faces that are drawn properly today. With 1, the only correctly projected corners affected are those with a depth between 0 and 1. The largest reach is 75 times the root of 3, just under 130, so a distance above 131 never cuts anything. The scenes that initialise their cubes at 1370 and 1400 are far beyond that, provided they keep roughly those distances.

clip_face walks the four sides of a face in the order of f.v. It keeps each starting corner whose depth is at least NEAR_DEPTH, using the position already in cube.projected, and adds a point wherever a side has one end on each side of that depth. In the example at distance 50, the face {0, 4, 7, 3} has corners 0 and 3 behind and corners 4 and 7 in front. The side from 0 to 4 is cut at t = 26 / 150 and its new point projects to (-19200, 19200). The outline continues through (-153.6, 153.6) and (153.6, 153.6) and ends at (19200, 19200). That is the floor widening towards the viewer, which is the expected picture.

A flat quad cut by one plane has at most five corners, so an array of five looks sufficient. It is not quite safe, because rotation rounds each corner separately. If a face lies almost exactly at depth 1, its corners could alternate between front and behind, which gives two kept corners and four crossings. A side can add at most two points, so I size the outline for eight, and no rounding can overrun it.

A whole face keeps its present path: the same six edges in the same order, including both passes over the diagonal, and the row extent over all eight corners. I could send every face through the outline code, but the diagonal would then disappear from faces that are drawn correctly today. In a form that also plots span points, that might change pixels. For a cut face the outline alone should be sufficient, since the outline of a convex shape already gives the minimum and maximum of each row.

The row extent needs care for a cut face. gfx_polygon_y_extent works on gfx_projected, and the cut points are not among the eight corners. I therefore point gfx_projected and gfx_projected_count at the outline for that call and set them back straight afterwards. The outline is a local array, so leaving the global on it would be a dangling pointer for whatever reads it next.

cube.projected still needs sensible values for corners behind the viewer, because a whole face takes its extent from all eight entries. cube_project now uses NEAR_DEPTH as the divisor for those corners, so every entry stays finite. The four corners of a whole face are among the eight, so its rows remain covered. Additional rows are harmless, because the span table is emptied before each face and those rows hold no spans.

A face with no corner in front is skipped before the reset. This means that the colour callback and the fill are not called for it, and a cube entirely behind the viewer draws nothing. That is a visible difference for a fill that expects six calls a frame, but only when part of the cube is out of view. flycube passes 0.0f to cube_init and probably sets its real distance before projecting; that should be checked, since any frame it projects very close will now look different.

Drawing now computes the depth from cube.distance and cube.rotated again, because the Cube record has no place to store it and the header does not change here. A scene that moves the distance between projecting and drawing would classify corners by a depth that differs from the one they were projected with. The comment at the top therefore says to set a new distance before cube_project.

Tests should pin down four cases. At distance 1400, edges, extents and fills should match today's exactly. At distance 50 with the angles at 0, the face above should give the four outline points in that order, with gfx_projected back on cube.projected afterwards. At distance 75, the face whose corners all have depth 0 should be skipped, and every projected value should be finite. At distance -200, the fill should not be called at all.

@@ -2,8 +2,9 @@
  * Builds, turns, projects and fills a cube whose state lives in one Cube record. cube_init comes
  * first; after that a frame projects before it draws, since drawing reads the projected corners
  * and the face order left by cube_project. cube_turn changes only the angles, so its effect shows
- * at the next projection. Drawing goes through the kit's shared span table and projection globals,
- * so cubes are drawn one after another.
+ * at the next projection. A new distance is to be set before cube_project too, since drawing works
+ * out the corner depths from it again to cut off what lies behind the viewer. Drawing goes through
+ * the kit's shared span table and projection globals, so cubes are drawn one after another.
  */
 #include "litcube.h"
 
@@ -22,9 +23,49 @@
 namespace {
 
 // Corners run around the edge of each face, so entries 1 and 3 are opposite, and the drawing
-// splits the face along that diagonal.
+// splits a whole face along that diagonal. Cutting a face walks its sides in the same order.
 const int FACE_CORNERS[SCENE_CUBE_FACES][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 3},
                                                {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
+
+// The smallest depth that is drawn; faces are cut off there. A turned corner can reach about 130
+// towards the viewer (75 times the root of 3), so a distance above 131 cuts nothing.
+const float NEAR_DEPTH = 1.0f;
+
+// Each of the four sides adds at most two points to the outline of a cut face. A flat face needs
+// only five, but rounding can put the corners of a face at the near depth in front and behind by
+// turns.
+const int OUTLINE_MAX = 8;
+
+float corner_depth(const Cube& cube, int corner) { return cube.distance + cube.rotated[corner].z; }
+
+ProjectedPoint project_point(const CubeView& view, float x, float y, float d) {
+  ProjectedPoint p;
+  p.x = view.scale * x / d;
+  p.y = -(view.scale * y / d);
+  return p;
+}
+
+// The projected outline of the part of a face at NEAR_DEPTH or beyond; returns its point count.
+int clip_face(const Cube& cube, const CubeView& view, const LitFace& f, ProjectedPoint* outline) {
+  int count = 0;
+  for (int i = 0; i < 4; i++) {
+    int from = f.v[i], to = f.v[(i + 1) % 4];
+    float d0 = corner_depth(cube, from), d1 = corner_depth(cube, to);
+    if (d0 >= NEAR_DEPTH) outline[count++] = cube.projected[from];
+    if ((d0 >= NEAR_DEPTH) != (d1 >= NEAR_DEPTH)) {
+      const Vertex3 &a = cube.rotated[from], &b = cube.rotated[to];
+      float t = (NEAR_DEPTH - d0) / (d1 - d0);
+      outline[count++] = project_point(view, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, NEAR_DEPTH);
+    }
+  }
+  return count;
+}
+
+void draw_edge(const CubeView& view, const ProjectedPoint& p, const ProjectedPoint& q, const unsigned char* c) {
+  int y_offset = (int)view.y_offset;
+  gfx_draw_line_spans((int)p.x + view.x_offset, (int)p.y + y_offset, (int)q.x + view.x_offset,
+                      (int)q.y + y_offset, c[0], c[1], c[2], 1);
+}
 
 void turn(const Cube& cube, float x, float y, float z, float* ox, float* oy, float* oz) {
   gfx_rotate_point(x, y, z, cube.angles[0], cube.angles[1], cube.angles[2], ox, oy, oz);
@@ -62,11 +103,10 @@
     // Each frame turns the original corners by the full angles, so rounding errors do not build
     // up.
     turn(cube, v.x, v.y, v.z, &r.x, &r.y, &r.z);
-    // A turned corner can reach about 130 towards the viewer (75 times the root of 3), so the
-    // distance must be larger to keep this divisor positive.
-    float d = cube.distance + r.z;
-    cube.projected[i].x = view.scale * r.x / d;
-    cube.projected[i].y = -(view.scale * r.y / d);
+    // A corner nearer than NEAR_DEPTH is projected as if at that depth, which only keeps it finite:
+    // the faces it belongs to are cut when they are drawn.
+    float d = corner_depth(cube, i);
+    cube.projected[i] = project_point(view, r.x, r.y, d < NEAR_DEPTH ? NEAR_DEPTH : d);
   }
   for (LitFace& f : cube.faces) turn(cube, f.normal[0], f.normal[1], f.normal[2], &f.rotated[0], &f.rotated[1], &f.rotated[2]);
   scene_shade_faces(cube.faces, view.light);
@@ -80,20 +120,31 @@
   gfx_projected = cube.projected;
   gfx_projected_count = CUBE_CORNERS;
   gfx_y_offset = view.y_offset;
-  int y_offset = (int)view.y_offset;
-  // Two triangles, 0-1-3 and 1-2-3, which share the diagonal.
+  // A whole face is two triangles, 0-1-3 and 1-2-3, which share the diagonal.
   static const int EDGES[6][2] = {{0, 1}, {1, 3}, {3, 0}, {1, 2}, {2, 3}, {3, 1}};
   for (const LitFace& f : cube.faces) {
+    int in_front = 0;
+    for (int corner : f.v)
+      if (corner_depth(cube, corner) >= NEAR_DEPTH) in_front++;
+    if (in_front == 0) continue;
     // Emptied for each face so that the fill does not pick up spans of the face before it.
     gfx_reset_spans(1);
     const unsigned char* c = colour(f);
-    for (const auto& e : EDGES) {
-      const ProjectedPoint& p = cube.projected[f.v[e[0]]];
-      const ProjectedPoint& q = cube.projected[f.v[e[1]]];
-      gfx_draw_line_spans((int)p.x + view.x_offset, (int)p.y + y_offset, (int)q.x + view.x_offset,
-                          (int)q.y + y_offset, c[0], c[1], c[2], 1);
+    if (in_front == 4) {
+      for (const auto& e : EDGES) draw_edge(view, cube.projected[f.v[e[0]]], cube.projected[f.v[e[1]]], c);
+      gfx_polygon_y_extent(CUBE_CORNERS);
+    } else {
+      ProjectedPoint outline[OUTLINE_MAX];
+      int count = clip_face(cube, view, f, outline);
+      for (int i = 0; i < count; i++) draw_edge(view, outline[i], outline[(i + 1) % count], c);
+      // The cut points are not among the cube's corners, so the row extent is taken from the
+      // outline, and the kit gets the corners back before the outline goes.
+      gfx_projected = outline;
+      gfx_projected_count = count;
+      gfx_polygon_y_extent(count);
+      gfx_projected = cube.projected;
+      gfx_projected_count = CUBE_CORNERS;
     }
-    gfx_polygon_y_extent(CUBE_CORNERS);
     fill(c[0], c[1], c[2]);
   }
 }
